MakeTemplate132() builds a temporary description of each control in the game setup dialog and then copies it, string included, into the template's control list. That repeats work on every call. The descriptions should reach the list without being copied, and the returned template must keep the same controls, values and order.

MakeTemplate132() passes the control rows as a nested braced list that initialises the `controls` member, a `std::vector<ControlTemplate>`. The vector therefore receives them through its `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. Each row is constructed once as a temporary, copied into the vector's storage and then destroyed. The function runs whenever a caller wants the template, probably each time the dialog is opened, so the duplicate work recurs.

The gain is modest, and I don't want to overstate it. The texts are `QStringLiteral` values, so copying one shares the static character data and does not allocate new text. What goes away is the `QString` copy constructor for each row and the non-trivial clean-up of a source that still holds its string. I considered a reserved vector with one `push_back` per row, but that means rewriting the whole table and makes it harder to read as a dialog layout. Keeping a function-local static would still copy every row on return, because callers receive a `DialogTemplate` by value, and it would hold the table in memory for the rest of the run.

A small file-local template, `MoveControls`, keeps the rows as they are. It takes an rvalue reference to an array of `ControlTemplate`, with the length deduced from the braced list, so the temporaries are non-const and can be moved from. It constructs the vector from a pair of move iterators. These are random-access iterators, so the vector knows the size in advance and allocates once, as it does today. The temporary array lives until the end of the full return expression, which is long enough for the moves. The helper sits in an unnamed namespace, so it cannot clash with a name in another source file.

Take the first row, id 1016, "One Player", at 15, 19 with size 86 by 10 and `kGroup`. Under the present lines its `strText` is copy-constructed into the vector. Under the new lines it is move-constructed, and the stored row has the same values, with `nImage` still defaulting to 0. Row 1018 has `{}` as its text and still ends up with an empty string and `kHidden`. Order matters because the vector defines creation and tab order, and the range constructor preserves it. A test should pin down the first rows, the group boxes with id -1 at the end, and the dialog's 226 by 170 size.

@@ -1,4 +1,21 @@
 #include "Templates.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Moves the rows of a temporary table into a vector. A braced list given straight to the vector
+// arrives as a std::initializer_list, whose const elements can only be copied.
+template <std::size_t N>
+std::vector<ControlTemplate> MoveControls(ControlTemplate (&&controls)[N])
+{
+    return std::vector<ControlTemplate>(std::make_move_iterator(std::begin(controls)),
+                                        std::make_move_iterator(std::end(controls)));
+}
+
+}  // namespace
 
 // The game setup dialog: players and game size on the left, operations and number signs on the
 // right, sounds and quick instructions below, the buttons along the bottom. "Quit Game" stands
@@ -9,7 +26,7 @@
     using K = CtlKind;
     return DialogTemplate{
         132, QStringLiteral("Zorbly! Game Setup"), 226, 170, 8, 0, {},
-        {
+        MoveControls({
             {1016, K::RadioButton, QStringLiteral("One Player"), 15, 19, 86, 10, kGroup},
             {1018, K::Edit, {}, 15, 19, 86, 12, kHidden},
             {1017, K::RadioButton, QStringLiteral("Two Players"), 15, 31, 86, 10},
@@ -34,5 +51,5 @@
             {-1, K::GroupBox, QStringLiteral("Game Size"), 7, 53, 102, 64},
             {-1, K::GroupBox, QStringLiteral("Operations"), 115, 7, 104, 64},
             {-1, K::GroupBox, QStringLiteral("Number Signs"), 115, 77, 104, 52},
-        }};
+        })};
 }
